The SqliteTable tests say little about what happens to a table file after its first start. The upgrade cases end once one run is checked, even when a step failed. No case takes a file to a release with one schema step more, or opens a refused newer file with a release that knows its version. After a retried rewrite, nothing checks a further start, or that text the step deleted is gone from the file's bytes. Please cover these later starts, because a repeated or skipped step there would damage a working kiosk's data.

The schema steps only matter because a file is opened again and again by releases that know more or fewer of them. The present checks look mostly at one opening. The upgrade test ends with the count of rows in things, and after that line the function closes. For the row that starts at version 0 with failing set, it expects step 1 to be recorded and the file to stay at version 1. Whether the file can ever leave version 1 is not asked there.

That is the most important gap, because a failed step is exactly the situation in which a second start has work to do. SqliteTable promises that each missing step runs once, in a transaction with its new version number. If step 1 were repeated on the second start, its CREATE TABLE would collide with the table it already made. If step 2 were skipped, the schema would be incomplete without anyone being told. The present checks would catch both mistakes only on a file seeded at version 1, not on one that a failed run left there.

I extend the upgrade test itself rather than write a separate retry test. Its rows already describe the interesting starting points, so a second start at the end of the function applies to each of them. It also shows that a file upgraded without trouble has nothing left to run.

Take the row with startVersion 0 and failing true. Today the run records "1", the version is 1, and the test is over. With the second start, failing becomes false, stepsRan is cleared, and the table is built again. The expected list is then "2" and "3", the version is 3, and there is no problem. For the row with startVersion 3 the second start must record an empty list, and the version is again 3.

The expected list for the second start could be another column in the data function. However, it takes just two values: steps 2 and 3 after a failure, and nothing otherwise. Deriving it from failing keeps the rows short. It has to be computed before failing is cleared, so the order of those two statements matters.

I also want to count the tables the steps made, over both starts together. Each recorded step creates one table named after its number, so the count of names beginning with step must equal the size of the two lists added together. For the failing row from version 0 that is 1 plus 2, so 3. For the file already at version 3 it is 0. The sum is cast to int because toInt returns an int, QCOMPARE wants both sides to have the same type, and the type of size differs between Qt versions.

The failing rows today cover only a start from version 0, where one step succeeds first. A start from version 1 with failing set is different, because the very first step to run is the one that fails. It should record nothing, stay at version 1, and then run 2 and 3 on the next start. One more data row covers this without further code.

Moving to a newer release needs more than three steps, and recordingSteps has that number fixed in its loop condition. I give it a count parameter with a default of 3, so the existing calls keep their meaning and a test can ask for four. A second helper with its own loop would duplicate the logic that creates tables and records steps, so the parameter is the better choice.

With that, one test can open a new file with three steps, insert a row, close it, and open it with four steps. The second run must record only "4", the version must be 4, and the row must still be there. This differs from the row that starts at version 1, because the version is written here by SqliteTable itself and not seeded through a PRAGMA. It therefore checks that what one release stores is what the next one reads.

The test for a newer file finishes by comparing the bytes with those read beforehand. That proves the refusal changes nothing, but it does not show that the right release can still use the file. Opening the same version 4 file with four steps should report no problem, run no step and accept an insert. It also fixes the boundary: version 4 is too new for three steps and exactly up to date for four.

The rewrite test ends with version 2 after its second start, where step 1 ran a second time. That repetition is intended, because a failed rewrite leaves the version before the step. Once the rewrite has succeeded, though, the repetition must stop, or each start would rewrite the whole file. A third start with the freeDisk steps should leave ran empty and give neither a problem nor a notice.

The remaining gap concerns the purpose of RewriteFile, which is to remove deleted content from free pages as well. The retry makes this subtle: the delete is already committed on the first start, so on the second start it matches no row, and the rewrite must happen all the same. I want a case that seeds the rows kept and forgotten, blocks the first rewrite with an open statement, and then lets the second one through.

After the blocked start, that case expects one row and version 0. After the free start, it expects version 1 and no occurrence of forgotten in the raw file. I do not assert that the text is still in the file after the blocked start, because that depends on how the SQLite library was built to treat deleted content. Before the first start I do assert that the text is there, as otherwise the final check could pass for the wrong reason.

The open statement has to be released after the constructor returns and before the table closes, so the case resets it inside the scope as the first thing after the table is built. All the file checks run outside those scopes, when the connection is closed. The opening comment of the tests should mention the later starts too, since it summarises what is covered. Nothing in SqliteTable should need to change for this, as each expectation follows from its documented behaviour.

@@ -5,7 +5,8 @@
  * outside, through querySql, which steps ran, the stored user_version, and whether the seeded row
  * survived. A failing step stops the run and is reported as a problem. A file newer than the steps
  * is left byte for byte. Work that waits on a RewriteFile step that could not rewrite is done on a
- * later start.
+ * later start. Such later starts are checked too: they run only the steps still missing, a release
+ * with one step more runs just that one, and a retried rewrite clears what its step deleted.
  */
 #include "stores/SqliteTable.h"
 #include "support/TestWorkspace.h"
@@ -24,16 +25,19 @@
     void upgrades_data();
     void upgrades();
     void newerReleaseIsLeftUntouched();
+    void nextReleaseRunsOnlyItsOwnStep();
     void failedRewriteIsToldAndTriedAgain();
+    void retriedRewriteClearsDeletedText();
 };
 
-// Three schema steps that record having run; step 2 fails halfway while \a failing is set.
-static QList<SchemaStep> recordingSteps(QStringList& ran, const bool& failing)
+// Schema steps that record having run, \a count of them; step 2 fails halfway while \a failing is
+// set.
+static QList<SchemaStep> recordingSteps(QStringList& ran, const bool& failing, int count = 3)
 {
     // Each step captures ran and failing by reference, so the caller's list fills as the steps run
     // and the flag is read when a step runs, not when it is built.
     QList<SchemaStep> steps;
-    for (int step = 1; step <= 3; ++step) {
+    for (int step = 1; step <= count; ++step) {
         steps.append([&ran, &failing, step](QSqlDatabase& database, const ProgressNote&) {
             // The table is created before the failure check, so in the failing case step2 exists
             // until the rollback; its absence afterwards shows the failed step's work was undone.
@@ -62,6 +66,8 @@
     QTest::newRow("up to date: nothing runs") << 3 << false << QStringList() << 3;
     // Step 1 succeeds and step 2 fails, so only "1" is recorded and the file stays at version 1.
     QTest::newRow("failed step stops there, rolled back") << 0 << true << QStringList { "1" } << 1;
+    // From version 1 the first step to run is the failing one, so none is recorded.
+    QTest::newRow("first missing step fails") << 1 << true << QStringList() << 1;
 }
 
 void tst_SqliteTable::upgrades()
@@ -91,6 +97,21 @@
         ran.contains("2") ? 1 : 0);
     // The seeded row survives every upgrade; a file created from nothing has no rows.
     QCOMPARE(querySql("things", "SELECT count(*) FROM things").toInt(), startVersion >= 0 ? 1 : 0);
+
+    // A failed run leaves the failed step and those after it to the next start; any other, nothing.
+    const QStringList leftOver = failing ? QStringList { "2", "3" } : QStringList();
+    failing = false; // whatever made step 2 fail is gone
+    stepsRan.clear();
+    {
+        SqliteTable table("things", "name TEXT", recordingSteps(stepsRan, failing));
+        QVERIFY(table.problem().isEmpty());
+    }
+    QCOMPARE(stepsRan, leftOver);
+    QCOMPARE(querySql("things", "PRAGMA user_version").toInt(), 3);
+    // Every step that ran, in either start, left its one table.
+    QCOMPARE(querySql("things", "SELECT count(*) FROM sqlite_master WHERE name LIKE 'step%'").toInt(),
+        int(ran.size() + leftOver.size()));
+    QCOMPARE(querySql("things", "SELECT count(*) FROM things").toInt(), startVersion >= 0 ? 1 : 0);
 }
 
 void tst_SqliteTable::newerReleaseIsLeftUntouched()
@@ -110,6 +131,37 @@
     }
     QVERIFY(stepsRan.isEmpty());
     QCOMPARE(workspace.readFile("things"), before);
+
+    // The release that knows version 4 finds the file up to date and can write to it.
+    {
+        SqliteTable table("things", "name TEXT", recordingSteps(stepsRan, false, 4));
+        QVERIFY(table.problem().isEmpty());
+        QVERIFY(QSqlQuery(table.database()).exec("INSERT INTO things VALUES ('kept')"));
+    }
+    QVERIFY(stepsRan.isEmpty());
+    QCOMPARE(querySql("things", "SELECT count(*) FROM things").toInt(), 1);
+}
+
+// The version stored by a release with three steps is where one with four goes on.
+void tst_SqliteTable::nextReleaseRunsOnlyItsOwnStep()
+{
+    TestWorkspace workspace;
+    QStringList stepsRan;
+    {
+        SqliteTable table("things", "name TEXT", recordingSteps(stepsRan, false));
+        QVERIFY(table.problem().isEmpty());
+        QVERIFY(QSqlQuery(table.database()).exec("INSERT INTO things VALUES ('kept')"));
+    }
+    QCOMPARE(stepsRan, QStringList({ "1", "2", "3" }));
+
+    stepsRan.clear();
+    {
+        SqliteTable table("things", "name TEXT", recordingSteps(stepsRan, false, 4));
+        QVERIFY(table.problem().isEmpty());
+    }
+    QCOMPARE(stepsRan, QStringList { "4" });
+    QCOMPARE(querySql("things", "PRAGMA user_version").toInt(), 4);
+    QCOMPARE(querySql("things", "SELECT count(*) FROM things").toInt(), 1);
 }
 
 // A disk too full for the rewrite: the file is sound, so the kiosk starts.
@@ -161,6 +213,56 @@
     QCOMPARE(ran, QStringList({ "1", "2" }));
     // Both steps are now counted: version 2, with step 1 run a second time.
     QCOMPARE(querySql("things", "PRAGMA user_version").toInt(), 2);
+
+    ran.clear();
+    // Once the rewrite is done, a further start repeats neither step.
+    {
+        SqliteTable table("things", "name TEXT", freeDisk);
+        QVERIFY(table.problem().isEmpty());
+        QVERIFY(table.notice().isEmpty());
+    }
+    QVERIFY(ran.isEmpty());
+}
+
+// The retried step finds nothing left to delete, but the file must be rewritten all the same.
+void tst_SqliteTable::retriedRewriteClearsDeletedText()
+{
+    TestWorkspace workspace;
+    QVERIFY(runSql("things",
+        { "CREATE TABLE things (name TEXT)", "INSERT INTO things VALUES ('kept')",
+            "INSERT INTO things VALUES ('forgotten')" }));
+    QVERIFY(workspace.readFile("things").contains("forgotten"));
+
+    std::optional<QSqlQuery> reading; // a statement in progress makes VACUUM fail
+    bool blocked = true;
+    const SchemaStep forget(
+        [&](QSqlDatabase& database, const ProgressNote&) {
+            if (blocked) {
+                reading.emplace(database);
+                if (!reading->exec("SELECT 1 UNION SELECT 2") || !reading->next())
+                    return false;
+            }
+            return QSqlQuery(database).exec("DELETE FROM things WHERE name = 'forgotten'");
+        },
+        SchemaStep::RewriteFile);
+    {
+        SqliteTable table("things", "name TEXT", { forget });
+        reading.reset();
+        QVERIFY(!table.notice().isEmpty());
+    }
+    // The deletion is committed, but the step does not count yet.
+    QCOMPARE(querySql("things", "SELECT count(*) FROM things").toInt(), 1);
+    QCOMPARE(querySql("things", "PRAGMA user_version").toInt(), 0);
+
+    blocked = false;
+    {
+        SqliteTable table("things", "name TEXT", { forget });
+        QVERIFY(table.problem().isEmpty());
+        QVERIFY(table.notice().isEmpty());
+    }
+    QVERIFY(!workspace.readFile("things").contains("forgotten"));
+    QCOMPARE(querySql("things", "SELECT name FROM things").toString(), QString("kept"));
+    QCOMPARE(querySql("things", "PRAGMA user_version").toInt(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_SqliteTable)
